The Crypto interface works on raw bytes, yet its tests hash, encode and encipher only plain text. An implementation that stops at a zero byte, or that mishandles bytes above 0x7f, would still pass, although digests and enciphered cache files have to deal with binary data.

Please extend the tests to cover binary input for MD5, for Base64 in both directions, and for a Triple DES round trip. The cipher cases should include plaintexts whose last bytes look like padding. Base64 should also be shown to carry binary data while no back end is installed. The existing checks stay as they are.

The digest test checks two inputs, the empty string and "abc". Both are correct known answers, but neither contains a zero byte or a byte with the high bit set. The parameter of Crypto::Md5 is a std::string_view called bytes, so the interface promises to respect a length and not a terminator. Nothing in the digest test holds the back end to that promise.

The weakness is easiest to see with a back end that passes the data pointer on and measures it again with strlen. For a single zero byte, such a back end hashes nothing and returns d41d8cd98f00b204e9800998ecf8427e, which is the digest of the empty string. The two present checks still pass, because "" and "abc" have the same length by either measure. With the new check the expected value is 93b885adfe0da089cdf634904fd59f71, so the same back end fails at once.

A second digest check uses all 256 byte values in order. It contains every high byte, and it is longer than the 64-byte block that MD5 works on, so it also drives the digest through several blocks. The third check compares "abc" followed by a zero byte with plain "abc" and requires the digests to differ. I use an inequality there because the point is only that the trailing byte counts, and one more constant would not make that clearer.

For input I need a string that contains zero bytes. Writing such strings as literals is a trap, because a std::string built from a plain literal ends at the first zero byte, and the test would then quietly check something shorter. Unhex already builds a std::string byte by byte, so short binary inputs can be written as hex. For the full range I add a small helper, AllBytes, next to kKey. Its loop counter is an int, since an unsigned char can never reach 256 and the loop would not end.

Base64 gets a test of its own instead of more rows among the text cases, because its inputs have to be given as hex and its results are best compared as hex. A failure message with raw zero bytes in it is hard to read. Each row gives the bytes and the encoded text, and is checked in both directions. A mistake that the encoder and decoder share cannot cancel itself out, which it could in a pure round trip such as the one on long_.

The rows are chosen for particular mistakes. The bytes fb ff bf split into the six-bit values 62, 63, 62 and 63, so they must encode to "+/+/", which pins the last two characters of the alphabet. An encoder that shifts a plain char without converting it to unsigned could carry sign bits into neighbouring groups, and the row for 80, which must give "gA==", is there for that. The row 610062 puts a zero byte between two letters and must give "YQBi". An encoder that stopped at the zero would produce "YQ==" instead. One, two and three zero bytes cover both padding forms and the case without padding.

After the rows, AllBytes goes through Base64 as a whole. Its 256 bytes make 85 full groups of three and one byte left over, so the encoded text has 86 groups of four characters, which is 344. I check that length as well as the decoded bytes, because a line break or a truncated input would show up there directly.

For the cipher I prefer a round trip over new ciphertext constants. What matters here is that arbitrary plaintext survives padding and unpadding, and the decrypted result shows that by itself. The header promises PKCS#7 padding, which always adds between one and eight bytes, so the expected size is the plaintext length divided by eight, plus one, times eight. AllBytes therefore gives 264 bytes, and a single zero byte gives 8.

The other plaintexts aim at the unpadding. "abc" followed by two zero bytes loses its end if an implementation strips zeros instead of reading the pad length. The eight bytes 61 62 63 05 05 05 05 05 already look like a padded block. They receive a full block of padding, become 16 bytes of ciphertext, and must come back unchanged, whereas an implementation that removed padding twice would return only "abc". A block of eight 08 bytes is identical to a whole block of padding, and it must survive too. None of these cases conflicts with the damaged ciphertext check just before them, since that one is about rejecting bad padding.

The test without a back end encodes "foob" but does not decode anything while the back end is missing. The header says that Base64 is plain code, so both directions should work then, and AllBytes is a good input for it. This check has to be an EXPECT and must not dereference a failed result, because Expected asserts in value() and an abort would also skip the SetBackend call that puts installed back. I therefore test ok() first and compare only if it holds.

Apart from the tests, only the opening comment needs a change, to say that the inputs include binary data and why. The expected values follow from the MD5 and Base64 definitions and from the padding rule in the header, so a correct implementation should pass as it stands. How the installed back end measures its input still has to be confirmed by running the tests, but it probably takes the length from the string_view.

@@ -2,7 +2,9 @@
  * Checks the static Crypto interface against fixed answers: MD5 digests, Base64 in both
  * directions, and two-key Triple DES in ECB mode. The digest and the cipher go through a back end
  * shared by the whole process, while Base64 works without one. Binary results pass through Hex and
- * Unhex so that they can be compared as text.
+ * Unhex so that they can be compared as text. The inputs include binary data as well as text,
+ * because the interface takes bytes: a zero byte must not end the input, and a byte above 0x7f must
+ * not be read as a negative number.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +34,14 @@
         out += static_cast<char>(std::stoi(std::string(hex.substr(i, 2)), nullptr, 16));
     return out;
 }
+// Every byte value once, from 0x00 to 0xff.
+std::string AllBytes() {
+    std::string out;
+    // The counter is an int because an unsigned char never reaches 256.
+    for (int value = 0; value < 256; ++value)
+        out += static_cast<char>(value);
+    return out;
+}
 const Crypto::TripleDesKey kKey = {0x00, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77,
                                    0x88, 0x99, 0xaa, 0xbb, 0xcc, 0xdd, 0xee, 0xff};
 }  // namespace
@@ -42,6 +52,11 @@
     };
     EXPECT_EQ(hex(*Crypto::Md5("")), "d41d8cd98f00b204e9800998ecf8427e");
     EXPECT_EQ(hex(*Crypto::Md5("abc")), "900150983cd24fb0d6963f7d28e17f72");
+    // Both inputs start with a zero byte, so a digest that stopped there would be that of "".
+    EXPECT_EQ(hex(*Crypto::Md5(Unhex("00"))), "93b885adfe0da089cdf634904fd59f71");
+    EXPECT_EQ(hex(*Crypto::Md5(AllBytes())), "e2c865db4162bed963bfaa9ef6ac18f0");
+    // A zero byte at the end counts too.
+    EXPECT_NE(hex(*Crypto::Md5(Unhex("61626300"))), hex(*Crypto::Md5("abc")));
 }
 
 TEST(Crypto, Base64EncodesWithPaddingAndNoLineBreaks) {
@@ -65,6 +80,31 @@
     // lines.
     EXPECT_EQ(Crypto::Base64Encode(long_).find('\n'), std::string::npos);
     EXPECT_EQ(*Crypto::Base64Decode(Crypto::Base64Encode(long_)), long_);
+}
+
+TEST(Crypto, Base64CarriesBinaryDataInBothDirections) {
+    // The bytes are given in hex. The rows with high bits set reach '+' and '/', the last two
+    // characters of the alphabet.
+    const std::pair<const char*, const char*> cases[] = {{"00", "AA=="},
+                                                         {"0000", "AAA="},
+                                                         {"000000", "AAAA"},
+                                                         {"610062", "YQBi"},
+                                                         {"80", "gA=="},
+                                                         {"ff", "/w=="},
+                                                         {"fbff", "+/8="},
+                                                         {"fbffbf", "+/+/"}};
+    for (auto [bytes, encoded] : cases) {
+        EXPECT_EQ(Crypto::Base64Encode(Unhex(bytes)), encoded) << bytes;
+        auto back = Crypto::Base64Decode(encoded);
+        ASSERT_TRUE(back.ok()) << encoded;
+        EXPECT_EQ(Hex(*back), bytes);
+    }
+    // 256 bytes are 85 groups of three and one byte more, so 86 groups of four characters.
+    std::string all = Crypto::Base64Encode(AllBytes());
+    EXPECT_EQ(all.size(), 344u);
+    auto back = Crypto::Base64Decode(all);
+    ASSERT_TRUE(back.ok());
+    EXPECT_EQ(Hex(*back), Hex(AllBytes()));
 }
 
 TEST(Crypto, Base64DecodeSkipsWhitespaceAndRejectsMalformedText) {
@@ -96,6 +136,25 @@
     EXPECT_FALSE(Crypto::TripleDesEcbDecrypt(kKey, damaged).ok());
 }
 
+TEST(Crypto, TripleDesRoundTripsBinaryDataAndTextThatLooksPadded) {
+    const std::string plains[] = {
+        AllBytes(),
+        Unhex("00"),
+        Unhex("6162630000"),        // zeros at the end are data, not padding
+        Unhex("6162630505050505"),  // looks like "abc" with its padding
+        Unhex("0808080808080808"),  // looks like a full block of padding
+    };
+    for (const std::string& plain : plains) {
+        auto sealed = Crypto::TripleDesEcbEncrypt(kKey, plain);
+        ASSERT_TRUE(sealed.ok()) << Hex(plain);
+        // The padding is one to eight bytes long and fills the last block.
+        EXPECT_EQ(sealed->size(), (plain.size() / 8 + 1) * 8) << Hex(plain);
+        auto back = Crypto::TripleDesEcbDecrypt(kKey, *sealed);
+        ASSERT_TRUE(back.ok()) << Hex(plain);
+        EXPECT_EQ(Hex(*back), Hex(plain));
+    }
+}
+
 TEST(Crypto, WithoutABackEndTheDigestAndCipherFailAndBase64StillWorks) {
     // The back end is process-wide, so it is kept here and put back on the last line. The checks
     // between are EXPECT, not ASSERT, because an early return would leave the later tests without
@@ -106,5 +165,8 @@
     EXPECT_FALSE(Crypto::TripleDesEcbEncrypt(kKey, "x").ok());
     EXPECT_FALSE(Crypto::TripleDesEcbDecrypt(kKey, std::string(8, 'x')).ok());
     EXPECT_EQ(Crypto::Base64Encode("foob"), "Zm9vYg==");
+    // ok() comes first because reading a failed result would abort before the back end is restored.
+    auto back = Crypto::Base64Decode(Crypto::Base64Encode(AllBytes()));
+    EXPECT_TRUE(back.ok() && *back == AllBytes());
     Crypto::SetBackend(installed);
 }
